Let the routine frame pool shrink by itself. After a burst of routines, the frames that the burst leaves in a bin stay allocated until the pool is released, even if no routine of that size runs again during the whole session. Frames that have sat unused while many other routines ended should go back to the heap. Frames in regular use must stay in the pool, so that short routines still start without an allocation. The work should be spread out rather than done in one go, and releasing the pool must still free everything that it keeps.

The pool keeps ended frames in a linked list per size class, and `Take` pops the head of that list. `kKeepPerBin` limits a bin to 256 frames, and its comment promises that a burst does not pin its peak memory for good. That limit only bounds the leftovers. Whatever lies in a bin below it leaves in just two ways: a routine of the same class takes it, or `Release` frees it. If that class is used once, for example in one busy scene, its frames wait for the next reset.

The amount is not trivial for the larger classes. Suppose 200 routines with 1000-byte frames end together. Classes are 16 bytes apart, so each frame occupies 1008 bytes, and the bin holds 201600 bytes. With the present code that figure is the same after a million further routines of other sizes, because nothing outside that bin's own traffic looks at it.

Lowering `kKeepPerBin` would be the smallest change, but it treats every class alike. A class that really cycles through 200 frames would then go to the heap again and again, which is what the pool exists to avoid. A cap on total bytes has a similar weakness, since it says how much to free but not which frames are idle. I want to measure demand per bin instead, and the list already makes that cheap.

Frames are pushed and popped only at the head, so a bin behaves as a stack. If its count never falls below some value during a period, then exactly that many frames at the far end of the list were untouched in that period. One extra field, `low`, records this minimum. `Take` lowers it when the count drops beneath it. Adding a frame cannot lower the minimum, so that path does not have to touch it.

`Trim` then walks past the first `count - low` frames, cuts the list there and frees the rest. Afterwards it sets `low` to the remaining count, which starts a new period. Cutting at the tail matters: the frames near the head are the recently used ones, and the next `Take` should still get the frame that was given back last. The walk is short, as a bin should hold no more than the 256 frames that `kKeepPerBin` allows.

The trigger has to come from traffic in any class, because an abandoned bin sees no calls of its own. I count the frames that enter the pool, and after every 64 of them one bin is trimmed, with `nextTrim` moving round the bins. There are 64 bins, so each bin has its turn once per 4096 kept frames. Sweeping all bins at once would be slightly simpler, but it could free many frames inside a single `Give`. Taking one bin at a time limits that cost. A clock would be an alternative trigger, but it would bring time into a file that has no notion of it. The consequence is that an entirely idle pool does not shrink, which I accept.

With the 200 frames from above and a bin that was empty before, `low` is 0 at the first turn after the burst, so nothing is freed and `low` becomes 200. If nobody takes a frame of that class, the next turn finds `low` still at 200 and frees all 200. If two routines of that class run at the same time in between, the count dips to 198, so the turn frees 198 frames and leaves the two that were used. Today the bin holds 200 in both cases.

A trim can fall on the very bin that has just received a frame. That is safe, because `low` never exceeds the count before the push, so the new frame lies in the part that stays. The same argument protects the existing test that expects `Kept()` to be at least 3, provided that its three frames come from routines alive together, which is probably so. When `low` equals the count, the cut happens at `head` itself and the bin becomes empty.

`Release` has to clear the new state too. A stale `low` above a count of 0 would make the subtraction in `Trim` wrap around, so I reset the whole `Bin`. I also reset the trim counter and the turn, so that a second boot in one process starts from the same point as the first. The freeing loop is now needed in two places, so it moves into `FreeFrames`, which takes the list and the frame size.

Callers will notice that `Kept()` can fall without a `Release`, and that the first routine of a long unused class allocates again. A test should give back a burst of one size, then cycle a single frame of another size for more than 8192 rounds, and expect the burst to be gone from `Kept()`. A second test should cycle several frames of one class together for as long and check that they are all still kept.

@@ -15,6 +15,9 @@
 struct Bin {
   FreeFrame* head = nullptr;
   std::size_t count = 0;
+  // The smallest count since the bin's last trim: that many frames at the end
+  // of the list were not needed in that time.
+  std::size_t low = 0;
 };
 
 // Frames are kept in classes of 16 bytes, each class's frames made at its
@@ -25,6 +28,9 @@
 constexpr std::size_t kBins = kLargest / kGranule;
 // A burst of routines does not pin its peak memory for good.
 constexpr std::size_t kKeepPerBin = 256;
+// Nor do its leftovers below that limit stay for good: each time this many
+// frames have been kept, one bin is trimmed, the bins taking turns.
+constexpr std::size_t kGivesPerTrim = 64;
 
 constexpr std::size_t BinOf(std::size_t size) { return (size - 1) / kGranule; }
 constexpr std::size_t SizeOf(std::size_t bin) { return (bin + 1) * kGranule; }
@@ -35,8 +41,34 @@
   Bin bins[kBins];
   bool registered = false;
   bool closed = false;  // the end of the program: frames go straight back
+  std::size_t gives = 0;     // frames kept since the last trim of any bin
+  std::size_t nextTrim = 0;  // the bin whose turn is next
 };
 constinit Pool gPool;
+
+// Frees a frame and all that it links to, each of the given full size.
+void FreeFrames(FreeFrame* frame, std::size_t size) noexcept {
+  while (frame != nullptr) {
+    FreeFrame* next = frame->next;
+    ::operator delete(static_cast<void*>(frame), size);
+    frame = next;
+  }
+}
+
+// Frees the frames a bin has not needed since its last trim. Frames come and
+// go at the head, so these are the last ones of the list.
+void Trim(std::size_t index) noexcept {
+  Bin& bin = gPool.bins[index];
+  if (bin.low > 0) {
+    FreeFrame** link = &bin.head;
+    for (std::size_t used = bin.count - bin.low; used > 0; --used) link = &(*link)->next;
+    FreeFrame* unused = *link;
+    *link = nullptr;
+    FreeFrames(unused, SizeOf(index));
+    bin.count -= bin.low;
+  }
+  bin.low = bin.count;
+}
 
 // Routines ended by the statics destroyed after this one give their frames
 // straight back.
@@ -56,6 +88,7 @@
   if (FreeFrame* frame = bin.head) {
     bin.head = frame->next;
     --bin.count;
+    if (bin.count < bin.low) bin.low = bin.count;
     return frame;
   }
   // Every kept frame was taken here first: the reset is set up by then.
@@ -75,18 +108,21 @@
   }
   bin.head = ::new (frame) FreeFrame{bin.head};
   ++bin.count;
+  if (++gPool.gives == kGivesPerTrim) {
+    gPool.gives = 0;
+    Trim(gPool.nextTrim);
+    gPool.nextTrim = (gPool.nextTrim + 1) % kBins;
+  }
 }
 
 void Release() noexcept {
   for (std::size_t i = 0; i < kBins; ++i) {
     Bin& bin = gPool.bins[i];
-    while (bin.head != nullptr) {
-      FreeFrame* frame = bin.head;
-      bin.head = frame->next;
-      ::operator delete(static_cast<void*>(frame), SizeOf(i));
-    }
-    bin.count = 0;
+    FreeFrames(bin.head, SizeOf(i));
+    bin = Bin{};
   }
+  gPool.gives = 0;
+  gPool.nextTrim = 0;
 }
 
 std::size_t Kept() {
